The export panel limits how precisely an image export can be set up. The resolution has to be one of six fixed values, so an export for a 203 dpi label printer is impossible, and the JPEG quality slider shows no number, so nobody can tell which quality is set or repeat it later.

Let the user type a whole-number resolution between 72 and 2400 dpi as well as pick one, and see and enter the JPEG quality as a percentage. Out-of-range resolutions should go to the nearest limit. The listed resolutions and the starting values stay as they are.

The resolution popup is filled from a fixed list of 72, 150, 300, 600, 1200 and 2400, and each item carries its number as data. choice() takes dotsPerInch straight from currentData(), so those six numbers are the only resolutions the panel can produce from a selection. For label work that is a real limit, because thermal label printers commonly run at 203 dpi, and an image rasterised at 150 or 300 has to be rescaled for them.

The JPEG side has a different gap. The slider already runs from 0 to 100 and starts at 70, so any whole percentage can be reached. However, the only texts beside it are "Least" and "Best", so the user sees a handle position and no value. Somebody who wants the same quality as last time has to judge it by eye. Both gaps come down to the panel not letting the user work with exact numbers, so I treat them together.

For the resolution I make the existing popup editable instead of adding a "Custom" item with a separate field. A separate field would need its own visibility rules next to those of the popup, and the accessory has fixed heights of 82 and 109, which leave little room for another row. An editable popup keeps the list, the indexes and the accessor that other code may use, and it stays in its present place in the panel.

Once the popup is editable, currentData() is no longer enough. When the user types a number that is not in the list, the current index stays on the last picked item, so the data would still say 300 while the field says 203. choice() therefore has to read currentText() and extract the number. I keep currentData() as the fallback for text without a number, so a cleared field still yields the last picked resolution.

Extracting the number belongs in one helper, resolutionFromText(), because the validator and choice() must agree on what a text means. It accepts up to four digits, optional spaces and any letters of the unit, in either case. That way "203", "203dpi" and "203 DPI" all give 203. It also clamps to the range from 72 to 2400, the two ends of the present list. I see no reason to open up resolutions beyond what the panel offers today, since very large pages at higher values could get expensive.

The validator treats only the exact label form, such as "203 dpi", as Acceptable. Everything else that matches the pattern is Intermediate, and text that does not match is Invalid, so a stray letter or a fifth digit is refused as it is typed. The strict definition of Acceptable is deliberate. QLineEdit calls fixup() when editing ends on text that is not acceptable, so a bare "203" is rewritten as "203 dpi" without any signal handling of my own. It also means that a typed "300" becomes the label of an existing item, which Qt can then select.

fixup() also has to deal with an empty field. The validator keeps a pointer to the popup and restores the label of the current item in that case, so the field shows the same resolution that choice() falls back to. Making the popup the validator's parent settles ownership as well, because the two then live and die together.

Two defaults of an editable QComboBox would get in the way. The first is the insert policy, which appends a typed text to the list on Return. Such an item would carry no data, and the list would grow during the life of the panel, so I set NoInsert. The second is the built-in completer, which completes inline: typing 240 would fill in "2400 dpi", and the user would export at ten times the intended resolution. I remove the completer after the popup becomes editable, since that step is what creates it.

With the starting selection, index 2 shows "300 dpi". The present choice() reads 300 from the item's data, and the new one reads 300 from the text, so nothing changes there. If the user types "203", the present popup has nowhere to enter it, and the nearest listed values are 150 and 300. The new code matches the digits, leaves 203 inside the range and returns 203. Typing "9000" gives 2400 and typing "20" gives 72, and the field is corrected to the matching label when editing ends.

choice() must not rely on that correction having happened. The export may be confirmed while the caret is still in the field, and a test may set the edit text directly. Because resolutionFromText() clamps by itself, the result is the same before and after fixup() runs. A popup without any selection has an empty text and no current data, so it gives 0, just as reading the data alone does today.

For the quality I add a spin box with the slider's own range and a percent suffix, and connect the two in both directions. A read-only label would show the value, but setting 85 would still mean nudging the handle. The slider stays the control that holds the value, so jpegSlider() keeps working for callers, and choice() probably needs no change for the quality, as long as it reads the slider. The connections cannot loop, since neither control emits valueChanged when it is set to the value it already has.

The spin box takes its first value from the slider, so the 70 is still written in one place only. It is a child of _exportPanelJPEGView, so it appears and disappears with the slider, and no visibility code has to know about it. What I still have to check by eye is that the row fits the fixed height in the styles we use, since a spin box is probably about as tall as the combo box that shares that row.

The range should be discoverable, so the popup gets a tooltip that names both limits. I build it with fillPlaceholders() from the same constants that the clamp uses, so the text cannot drift away from the behaviour. Its English key is new to the "Export Panel" table, and localizedString() returns the key itself when the table lacks it, so untranslated installations show readable English.

Callers are not affected: the window controller calls choice() and sizeColumn() when the panel ends, and dotsPerInch was already a plain qint64. The export code probably takes any positive value there, but one real export at 203 dpi should confirm it. Tests should pin down that every listed index still gives its own number, that the edit texts "203" and "203 dpi" give 203, that "20" and "9000" give 72 and 2400, and that an empty text gives the resolution of the current item. One more should move the slider and the spin box in turn and expect the other to follow.

@@ -5,6 +5,9 @@
  * that, picking a format changes which controls show, while the label type decides whether the
  * size choice shows. Nothing is cached: choice() and sizeColumn() read the widgets at the moment
  * of the call.
+ *
+ * The resolution can be picked from the list or typed. Typed text is held to the range of the list,
+ * both while it is edited (ResolutionValidator) and when choice() reads it (resolutionFromText()).
  */
 #include "labelora/shell/RBExportAccessory.h"
 
@@ -16,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,62 @@
 
 constexpr int shortHeight = 82;
 constexpr int tallHeight = 109;
+
+// The limits of a typed resolution, which are also the ends of the list.
+constexpr qint64 smallestResolution = 72;
+constexpr qint64 largestResolution = 2400;
+
+QString resolutionLabel(qint64 dpi)
+{
+    return QStringLiteral("%1 dpi").arg(dpi);
+}
+
+// Up to four digits, then any letters of the unit, so that a half-deleted "dpi" still matches.
+const QRegularExpression& resolutionPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{0,4})\\s*[dpi]*\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The resolution in the text, moved to the nearest limit when it is out of range; nullopt when
+// the text holds no number.
+std::optional<qint64> resolutionFromText(const QString& entered)
+{
+    const QRegularExpressionMatch match = resolutionPattern().match(entered);
+    if (!match.hasMatch() || match.captured(1).isEmpty())
+        return std::nullopt;
+    return std::clamp<qint64>(match.captured(1).toLongLong(), smallestResolution, largestResolution);
+}
+
+// Accepts only the wording of resolutionLabel(). Other readable text counts as unfinished, which
+// makes the line edit call fixup() when editing ends.
+class ResolutionValidator : public QValidator {
+public:
+    explicit ResolutionValidator(QComboBox* popup)
+        : QValidator(popup)
+        , _popup(popup)
+    {
+    }
+
+    State validate(QString& input, int&) const override
+    {
+        if (!resolutionPattern().match(input).hasMatch())
+            return Invalid;
+        const std::optional<qint64> dpi = resolutionFromText(input);
+        return dpi && input == resolutionLabel(*dpi) ? Acceptable : Intermediate;
+    }
+
+    // Without a number the text goes back to the item picked last.
+    void fixup(QString& input) const override
+    {
+        const std::optional<qint64> dpi = resolutionFromText(input);
+        input = dpi ? resolutionLabel(*dpi) : _popup->itemText(_popup->currentIndex());
+    }
+
+private:
+    QComboBox* _popup;
+};
 
 } // namespace
 
@@ -41,10 +104,20 @@
     _exportPanelFormatPopup->addItems({ QStringLiteral("PDF"), QStringLiteral("TIFF"), QStringLiteral("JPEG"),
         QStringLiteral("PNG") });
     _exportPanelResolutionPopup = new QComboBox(this);
-    // Each item carries its resolution as data, which choice() reads back, so the visible label is
-    // never parsed. Index 2 below preselects 300 dpi.
+    // Each item carries its resolution as data, but a typed resolution has no item. choice()
+    // therefore reads the text, and uses the data when the text holds no number. Index 2 below
+    // preselects 300 dpi.
     for (const qint64 dpi : { 72, 150, 300, 600, 1200, 2400 })
-        _exportPanelResolutionPopup->addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+        _exportPanelResolutionPopup->addItem(resolutionLabel(dpi), dpi);
+    _exportPanelResolutionPopup->setEditable(true);
+    // A typed resolution does not join the list.
+    _exportPanelResolutionPopup->setInsertPolicy(QComboBox::NoInsert);
+    // The completer that setEditable() installs would turn a typed 240 into 2400 dpi.
+    _exportPanelResolutionPopup->setCompleter(nullptr);
+    _exportPanelResolutionPopup->setValidator(new ResolutionValidator(_exportPanelResolutionPopup));
+    _exportPanelResolutionPopup->setToolTip(
+        platform::fillPlaceholders(text("Choose a resolution, or type one from %@ to %@ dpi"),
+            { QString::number(smallestResolution), QString::number(largestResolution) }));
     _exportPanelResolutionPopup->setCurrentIndex(2);
     _exportPanelCompressionPopup = new QComboBox(this);
     _exportPanelCompressionPopup->addItems({ text("LZW"), text("PackBits"), text("None") });
@@ -53,11 +126,20 @@
     _exportPanelJPEGSlider = new QSlider(Qt::Horizontal, _exportPanelJPEGView);
     _exportPanelJPEGSlider->setRange(0, 100);
     _exportPanelJPEGSlider->setValue(70);
+    // Shows the slider's value as a number and lets the user type it. The slider stays the control
+    // that holds the quality; the two follow each other.
+    auto* qualityBox = new QSpinBox(_exportPanelJPEGView);
+    qualityBox->setRange(_exportPanelJPEGSlider->minimum(), _exportPanelJPEGSlider->maximum());
+    qualityBox->setSuffix(QStringLiteral(" %"));
+    qualityBox->setValue(_exportPanelJPEGSlider->value());
+    connect(_exportPanelJPEGSlider, &QSlider::valueChanged, qualityBox, &QSpinBox::setValue);
+    connect(qualityBox, &QSpinBox::valueChanged, _exportPanelJPEGSlider, &QSlider::setValue);
     auto* jpegLayout = new QHBoxLayout(_exportPanelJPEGView);
     jpegLayout->setContentsMargins(0, 0, 0, 0);
     jpegLayout->addWidget(new QLabel(text("Least"), _exportPanelJPEGView));
     jpegLayout->addWidget(_exportPanelJPEGSlider);
     jpegLayout->addWidget(new QLabel(text("Best"), _exportPanelJPEGView));
+    jpegLayout->addWidget(qualityBox);
 
     _exportPanelSizeView = new QWidget(this);
     _exportPanelSizeMatrix = new QButtonGroup(this);
@@ -131,7 +213,9 @@
     RBExportChoice choice;
     // An empty selection has index -1, which the clamp turns into format 0.
     choice.format = RBExportChoice::Format(std::clamp<qint64>(_exportPanelFormatPopup->currentIndex(), 0, 3));
-    choice.dotsPerInch = _exportPanelResolutionPopup->currentData().toLongLong();
+    // The text may still be unfinished here, as the panel can close while it is being edited.
+    choice.dotsPerInch = resolutionFromText(_exportPanelResolutionPopup->currentText())
+                             .value_or(_exportPanelResolutionPopup->currentData().toLongLong());
     const int compression = _exportPanelCompressionPopup->currentIndex();
     // Index 0 and a missing selection (-1) both fall through to LZW.
     choice.compression = compression == 1 ? platform::TIFFCompression::PackBits
